The level verifier tests check only the printed lines and the total fault count. The verifier also returns a record for each file, with its name, number of maps, whether it could be read, and its own faults, and it reports progress as maps are checked. Neither is tested, so a fault filed under the wrong file or a wrong progress count would go unnoticed. We want tests that pin the records for sound, faulty and refused files, for several files together in the order given, and for different thread counts. Progress should be shown to count the maps across files.

The tests I am about to extend look at a report through two fields, `report.faults` and `report.lines`. That is the view a person gets at a terminal. `VerifyReport` has a third field, `files`, with one `VerifiedFile` per input, and the header describes it as the outcome for a machine to read. The assertions in these places do not touch it, so the verifier could fill it wrongly and they would still pass.

The refused file shows the gap most clearly. For the text `[{"level": 2}]` the present assertions want one fault and the line `f.json: map 0: no "map"`. If the record for that file said `parsed` is true, or carried an empty `faults` list, both assertions would still hold. A program that reads the records would then take a broken file for a sound one. With the new check, the same input must also give exactly one record, named `f.json`, with 0 maps, `parsed` false and that same message as its only fault.

The second gap is attribution. In the test with `a.json` and `b.json`, both faults involve a map of each file, and both belong to `b.json` because its maps come later. The present lines show that only through the text of the messages. If the verifier put one of those faults into the record of `a.json`, `report.lines` and the total of 2 would not change. The new lines expect `a.json` to have one map and no faults, and `b.json` to have two maps and both messages in order.

I want each record compared whole, because a check of a single field invites the same blind spot again. A small helper, `ExpectFile`, takes the record and the four expected values and compares them one by one. I prefer this to giving `VerifiedFile` an equality operator. The type belongs to a header that other code uses, and a failed whole-struct comparison would print little of use, whereas four separate `EXPECT_EQ` calls say which field is wrong. A `SCOPED_TRACE` with the expected name tells which file is meant.

The expected fault texts are the full report lines, file name included. The header calls `faults` the fault lines of the file, and `lines` holds one entry per fault, so I read the two as the same strings. A sound file is the one place where they differ: its ok line appears in `lines`, but it is not a fault, so its record must have an empty list. The check on `easy_level.json` pins that with two maps and no faults.

In the table of single faults, every case is a readable file with one map, so each record should have `parsed` true, one map and the expected line. This matters because a map with a bad block must not be confused with a file that cannot be read at all. The loop needs one extra precaution. Every case uses the name `f.json`, so a trace with only the file name would not tell which case failed. I therefore trace `c.map` before calling the helper.

Order needs a test of its own, because the header promises the records in the order given and names that happen to be sorted would hide a mistake. I use `z.json`, `m.json` and `a.json`, in that sequence. The first is sound, the second is refused, and the third claims level 3 where the minimum is 2. A verifier that sorted by name would put `a.json` first and fail. Having the refused file in the middle also shows that the file after it is still checked.

The maps in that test have to be chosen with care, since maps are compared across files and a pair within one block of each other is a fault. `[2120, 3311]` and `[2020, 3211]` differ in both blocks, so neither adds a near-twin line. The three expected lines are then one ok line, one refusal and one wrong level, for a total of 2 faults.

The thread test compares the lines from one thread with the lines from three, but a record could still come out differently when the work is shared. I extend it by checking the record from each run against `one.lines`. That works because the input is a single file with faults, so there is no ok line and its fault list should equal the report's lines exactly. Comparing both runs with the same list also makes them equal to each other.

Progress is the other untested output. `VerifyLevelFiles` takes a `ProgressHook` and promises to call it for every map checked, with the stage `maps`, the number done and the total. I give it one map in `a.json` and two in `b.json`, so the calls should be (1, 3), (2, 3) and (3, 3). A total counted per file would give 1 or 2 instead of 3 and fail at once.

The hook may be called from any thread, so the lambda takes a mutex before it stores a call, and the test sorts the pairs before comparing them. I do not assert the order of arrival, because the header does not promise one. Calls for any stage other than `maps` are ignored, since the promise concerns that stage alone. The test runs with one thread and with three, and it also expects 0 faults, so that the counts come from an ordinary sound run.

Nothing in the verifier has to change for this, and the existing assertions stay as they are. The added headers are standard ones: `<mutex>` for the lock, `<utility>` for the pairs, and `<string>`, `<string_view>` and `<vector>` for types the tests name directly. I check the size of `files` with `ASSERT_EQ` before indexing it, so a missing record ends the test with a clear failure instead of an out-of-range read.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LevelTools::LevelFileInput;
+using LevelTools::VerifiedFile;
 using LevelTools::VerifyLevelFiles;
+
+// The record of one file, compared field by field. Its faults are the report's own lines for that
+// file, without the ok line of a sound one.
+void ExpectFile(const VerifiedFile& file, const std::string& name, std::size_t maps, bool parsed,
+                const std::vector<std::string>& faults) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.maps, maps);
+  EXPECT_EQ(file.parsed, parsed);
+  EXPECT_EQ(file.faults, faults);
+}
 
 // A block's four digits are length, column, row and orientation, with row 0 at the bottom. In the
 // first map the truck 3211 covers rows 1 to 3 of column 2, so it rises to rows 3 to 5 and the main
@@ -20,6 +37,8 @@
       {{"easy_level.json", R"([{"level": 2, "map": [2020, 3211]}, {"level": 2, "map": [2120, 3311]}])"}});
   EXPECT_EQ(report.faults, 0);
   EXPECT_EQ(report.lines, std::vector<std::string>{"easy_level.json: 2 maps ok"});
+  ASSERT_EQ(report.files.size(), 1u);
+  ExpectFile(report.files[0], "easy_level.json", 2, true, {});
 }
 
 // Each map gives exactly one line, so a broken board is not also reported for what follows from
@@ -57,6 +76,10 @@
     auto report = VerifyLevelFiles({{"f.json", std::string("[") + c.map + "]"}});
     EXPECT_EQ(report.faults, 1) << c.map;
     EXPECT_EQ(report.lines, std::vector<std::string>{c.line}) << c.map;
+    // A map at fault does not make the file unreadable.
+    SCOPED_TRACE(c.map);
+    ASSERT_EQ(report.files.size(), 1u);
+    ExpectFile(report.files[0], "f.json", 1, true, {c.line});
   }
 }
 
@@ -141,6 +164,26 @@
   auto report = VerifyLevelFiles({{"f.json", R"([{"level": 2}])"}});
   EXPECT_EQ(report.faults, 1);
   EXPECT_EQ(report.lines, std::vector<std::string>{"f.json: map 0: no \"map\""});
+  ASSERT_EQ(report.files.size(), 1u);
+  ExpectFile(report.files[0], "f.json", 0, false, {"f.json: map 0: no \"map\""});
+}
+
+// The names run against the alphabet, so sorted records would show. The refused file stands in the
+// middle and must not keep the one after it from being checked.
+TEST(LevelVerifier, EachFileHasItsRecordInTheOrderGiven) {
+  auto report = VerifyLevelFiles({
+      {"z.json", R"([{"level": 2, "map": [2120, 3311]}])"},
+      {"m.json", R"([{"level": 2}])"},
+      {"a.json", R"([{"level": 3, "map": [2020, 3211]}])"},
+  });
+  EXPECT_EQ(report.faults, 2);
+  EXPECT_EQ(report.lines,
+            (std::vector<std::string>{"z.json: 1 maps ok", "m.json: map 0: no \"map\"",
+                                      "a.json map 0: level 3 but the minimum is 2"}));
+  ASSERT_EQ(report.files.size(), 3u);
+  ExpectFile(report.files[0], "z.json", 1, true, {});
+  ExpectFile(report.files[1], "m.json", 0, false, {"m.json: map 0: no \"map\""});
+  ExpectFile(report.files[2], "a.json", 1, true, {"a.json map 0: level 3 but the minimum is 2"});
 }
 
 // The last map lacks 2250 and so is one block away from both maps before it, yet it is named only
@@ -156,6 +199,12 @@
             (std::vector<std::string>{"a.json: 1 maps ok",
                                       "b.json map 0: the same configuration as a.json map 0",
                                       "b.json map 1: a near-twin of a.json map 0 (block 2250 taken away)"}));
+  // Both faults belong to the file of the later map.
+  ASSERT_EQ(report.files.size(), 2u);
+  ExpectFile(report.files[0], "a.json", 1, true, {});
+  ExpectFile(report.files[1], "b.json", 2, true,
+             {"b.json map 0: the same configuration as a.json map 0",
+              "b.json map 1: a near-twin of a.json map 0 (block 2250 taken away)"});
 }
 
 }  // namespace
@@ -209,6 +258,32 @@
   // The order of the lines is compared too, so results from several threads must come out in map
   // order.
   EXPECT_EQ(one.lines, many.lines);
+  // The only file is at fault, so there is no ok line and its record holds every line.
+  ASSERT_EQ(one.files.size(), 1u);
+  ASSERT_EQ(many.files.size(), 1u);
+  ExpectFile(one.files[0], "f.json", 4, true, one.lines);
+  ExpectFile(many.files[0], "f.json", 4, true, one.lines);
+}
+
+// The hook may be called from any thread, so the calls are stored under a lock and sorted before
+// they are compared. The total is that of all files together.
+TEST(LevelVerifier, ProgressCountsTheMapsOfAllFiles) {
+  const std::vector<LevelFileInput> files = {
+      {"a.json", std::string("[") + kStart + "]"},
+      {"b.json", R"([{"level": 3, "map": [2120, 3311, 2350]}, {"level": 1, "map": [2020]}])"},
+  };
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  for (int threads : {1, 3}) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> calls;
+    auto report = VerifyLevelFiles(files, threads, [&](std::string_view stage, int done, int total) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stage == "maps") calls.emplace_back(done, total);
+    });
+    EXPECT_EQ(report.faults, 0) << testing::PrintToString(report.lines);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected) << threads << " threads";
+  }
 }
 
 // The texts start with a colon or a block number so that a file name and map number can be put in
